The minisign tests check `updates::verify` on packages held in memory. The update component also verifies packages from files, read in pieces, and hands out a signature's trusted comment before the package is at hand, yet these tests cover neither. A fault in the piecewise reading or in the comment would go unnoticed here. Extend the tests so that packages on disk are accepted and refused for the same reasons as in memory, including sizes around common buffer sizes and an absent file, and so that the trusted comment is readable when genuine and refused otherwise.

The fixture in this test file has a key pair made by the real minisign tool and a package held as a `std::string`, and the checks I am working next to hand such strings to `updates::verify`. The header `updates/minisign.h` declares two more functions that take a signature: `verify_file`, which is described as the same check for a file read in pieces, and `trusted_comment`, which returns the signer's comment once its global signature verifies. I want these tests to cover both.

The need comes from how the two verifying functions differ. The signature layout and the key comparison are probably shared code, but the reading is not: `verify` gets all its bytes at once, while `verify_file` has to feed a hash one piece after another. A dropped last piece, or a buffer hashed at its full length after a short read, would break only the file path. Tests that pass strings cannot catch that, however many signatures they try.

To call `verify_file` I need bytes on disk, so I give the fixture a helper, `on_disk`, which writes a string in binary mode and returns the path. It closes the stream before it checks `good()`, because a write error may show up only when the buffer is flushed. Binary mode states the intent clearly, since the package contains a nul and the other contents are arbitrary bytes.

The helper writes to a second `TempDir`, `files`, instead of the existing `dir`. `sign` and `make_keys` already get `dir.path()` and choose their own file names there, so a package written beside them might collide with one of those names. A separate folder removes the question. The order of the new member does not matter, because `keys` depends only on `dir`, which stays where it is.

For acceptance, the simplest claim is that a signature which verifies in memory also verifies from a file. I check it for the prehashed kind, the legacy kind and an empty package. I also let minisign sign the file itself through `sign_file`, which is the closest match to how a package is signed in practice. The same test asks about a file that does not exist. There I expect only a refusal, because the header promises an error but does not give its text.

The sizes deserve a test of their own. I do not want to depend on the actual buffer length, which is an internal choice of `verify_file`. Instead I take 4096, 65536 and 1048576 as likely buffer sizes and try one byte less, the exact size and one byte more for each. If the buffer is one of these, the test covers a final piece that is nearly full, one that is exactly full and one that holds a single byte.

The contents matter as much as the size. With a constant filler, a piece that was read twice or taken from the wrong offset would look right. I fill each byte with `i % 251`, and since 251 is a prime that does not divide these buffer sizes, the pattern starts at a different point in each following piece. At offset 4096 the value is 80, for example, whereas at offset 0 it is 0.

Take the size 65537 as a worked example. The last byte is at index 65536 and has the value 25. The file has to verify as signed. Then the test flips the lowest bit, so the byte becomes 24, writes the file again and expects "the update's signature does not match its contents". A reader that ignored the single byte after a 65536-byte piece would already fail the first check. The second check makes sure that the last byte takes part in the result. Today no input of this kind reaches `verify_file` from these tests.

For refusals I extend the existing loop over `cases` instead of copying the table. Each case already has its bytes, its signature and the expected error, and the header calls `verify_file` the same check for a file, so the same text is the right expectation. After the in-memory assertion, the loop writes `c.bytes` to disk and asks again. The extra message ", from a file" tells the two failures apart. A case added later is then covered both ways without further work. The alternative, a second table for files, would have to be kept in step by hand.

The trusted comment needs a positive and a negative side. On the positive side, I sign with "velmora test build" and with the text from `release_comment("1.2.3")`, in both signature kinds, and expect exactly the text that was passed to `sign`. That pins down that the value comes back without the "trusted comment: " prefix of the signature file. No package is passed to the call, which matches its purpose of being readable before the file is at hand.

On the negative side, I start from the unedited lines and confirm that `join(lines)` still gives "velmora test build". Without that check, a mistake in splitting or joining could make the two refusals of edited lines below it pass for the wrong reason. Then line 2 becomes "trusted comment: velmora 9.9.9", and the call has to fail instead of returning "velmora 9.9.9". A global signature from another file's signature has to fail too, and so does a signature made with a different key.

I do not compare error texts for `trusted_comment`. The header says only that the comment is available once the global signature verifies, so a refusal is what I can rely on. The texts are probably the ones that `verify` uses, but that still has to be checked before a test fixes them. For `verify_file` the header's wording is stronger, and there I do compare them.

What remains is small. The helper needs `<filesystem>` and `<fstream>`, and the comment at the top of the file should mention files and trusted comments so that it still describes the contents. The existing checks keep their inputs and expectations. The cost is some more runs of the minisign tool, nine of them for the sizes, on at most about one mebibyte each, which I consider acceptable for a component test.

@@ -1,6 +1,9 @@
-// minisign keys and signatures made by the real minisign tool, verified by the update component.
+// minisign keys and signatures made by the real minisign tool, verified by the update component: over
+// bytes in memory, over files read in pieces, and for the trusted comment alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "support/test_app.h"
@@ -21,6 +24,9 @@
     // The explicit length of 32 takes in the nul and the text after it; without it the string
     // would end after "bytes", at 21.
     std::string package = std::string("velmora package bytes\0with a nul", 32) + std::string(100000, 'x');
+    // Packages for verify_file. They are kept out of dir, where the signing helpers choose their own
+    // file names.
+    testing_support::TempDir files;
 
     updates::PublicKey key() {
         auto k = updates::parse_public_key(keys.pubkey);
@@ -28,6 +34,16 @@
         // A key that does not parse is recorded as a failure and replaced by a default one, so the
         // test carries on.
         return k.value_or(updates::PublicKey{});
+    }
+    // Writes the bytes to a file and returns its path. The name is always the same, so each call
+    // replaces what the one before it wrote.
+    std::filesystem::path on_disk(const std::string& bytes) {
+        auto file = files / "package";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
     }
     // The .minisig file's lines.
     std::vector<std::string> sig_lines(const std::string& sig_b64) {
@@ -64,6 +80,36 @@
     EXPECT_TRUE(updates::verify(key(), package, testing_support::sign(keys, package, dir.path(), /*legacy=*/true)));
     // An empty package can be signed and verified like any other.
     EXPECT_TRUE(updates::verify(key(), "", testing_support::sign(keys, "", dir.path())));
+}
+
+TEST_F(UpdatesMinisign, FilesVerifyLikeBytesInMemory) {
+    for (bool legacy : {false, true}) {
+        auto sig = testing_support::sign(keys, package, dir.path(), legacy);
+        EXPECT_TRUE(updates::verify_file(key(), on_disk(package), sig)) << "legacy: " << legacy;
+    }
+    EXPECT_TRUE(updates::verify_file(key(), on_disk(""), testing_support::sign(keys, "", dir.path())));
+    // Here minisign reads the very file that is verified.
+    auto file = on_disk(package);
+    auto sig = testing_support::sign_file(keys, file, "velmora from disk");
+    EXPECT_TRUE(updates::verify_file(key(), file, sig));
+    EXPECT_FALSE(updates::verify_file(key(), files / "absent", sig));
+}
+
+TEST_F(UpdatesMinisign, FilesVerifyAroundCommonPieceSizes) {
+    // The last piece is nearly full, exactly full or a single byte if the reader's buffer has one of
+    // these sizes. The pattern's period of 251 makes the pieces differ from each other.
+    for (size_t piece : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+        for (size_t size : {piece - 1, piece, piece + 1}) {
+            std::string bytes(size, '\0');
+            for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+            auto sig = testing_support::sign(keys, bytes, dir.path());
+            EXPECT_TRUE(updates::verify_file(key(), on_disk(bytes), sig)) << size;
+            bytes.back() ^= 1;
+            auto r = updates::verify_file(key(), on_disk(bytes), sig);
+            ASSERT_FALSE(r) << size;
+            EXPECT_EQ(r.error(), "the update's signature does not match its contents") << size;
+        }
+    }
 }
 
 TEST_F(UpdatesMinisign, RefusesWhatWasNotSignedByThisKey) {
@@ -115,7 +161,38 @@
         // read.
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
+        // The same bytes in a file are refused for the same reason.
+        auto from_file = updates::verify_file(key(), on_disk(c.bytes), c.signature);
+        ASSERT_FALSE(from_file) << c.what << ", from a file";
+        EXPECT_EQ(from_file.error(), c.error) << c.what << ", from a file";
     }
+}
+
+TEST_F(UpdatesMinisign, TrustedCommentIsWhatTheSignerWrote) {
+    for (bool legacy : {false, true}) {
+        for (const std::string& comment :
+             {std::string("velmora test build"), testing_support::release_comment("1.2.3")}) {
+            auto sig = testing_support::sign(keys, package, dir.path(), legacy, comment);
+            auto r = updates::trusted_comment(key(), sig);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, comment) << "legacy: " << legacy;
+        }
+    }
+}
+
+TEST_F(UpdatesMinisign, TrustedCommentNeedsItsGlobalSignature) {
+    auto lines = sig_lines(testing_support::sign(keys, package, dir.path()));
+    // Joined again without a change, the lines still give the comment, so the refusals below are for
+    // the changes.
+    EXPECT_EQ(updates::trusted_comment(key(), join(lines)).value_or(""), "velmora test build");
+    auto forged = lines;
+    forged[2] = "trusted comment: velmora 9.9.9";
+    EXPECT_FALSE(updates::trusted_comment(key(), join(forged)));
+    auto swapped = lines;
+    swapped[3] = sig_lines(testing_support::sign(keys, "other bytes", dir.path()))[3];
+    EXPECT_FALSE(updates::trusted_comment(key(), join(swapped)));
+    auto other = testing_support::make_keys(dir.path(), "other");
+    EXPECT_FALSE(updates::trusted_comment(key(), testing_support::sign(other, package, dir.path())));
 }
 
 }  // namespace
